veldran takes the output's step spacing from the first two GRID records and keeps it for the whole run. When a later GRID record breaks that spacing, because a record is missing, the interval changes or the steps repeat or go back, the output no longer pairs record by record with the input, and no message says so. When such a run has an accepted time axis, print one line on standard error that names the first break, says how far the spacing varies and gives the output's steps. Mention this in --help. The output, the listing and the exit codes stay as they are.

The scan of unit 1 counts the GRID records in NSTEPS and keeps the step of the second one in NTNEXT. From the third record on, the only thing it compares with the first record is the grid, through othergrids. The step of a later record is in IBUF[1] at that moment, but these lines do nothing with it beyond keeping it for the first record of another grid.

The time axis then comes from NT1, NTNEXT and the last step read, so the output goes on by NTNEXT - NT1 from NT1, whatever the records in between do. That is the program's rule and I do not want to change it. The weakness is that an input which breaks the rule still ends normally, with an FSO file whose records look as if they belonged to the input's records.

The help makes this worse, because it promises one packed FSO record per GRID record. That is true only when the input is evenly spaced. Someone who pairs the two files by position trusts that sentence and gets wrong pairs without a hint.

Take an input with GRID records at steps 6, 12, 24 and 30, where step 18 is missing. The spacing is 6 and the output has five records, at steps 6, 12, 18, 24 and 30, against four in the input. From the third record on, pairing by position is wrong by one record. Today nothing in the scan reacts to the jump from 12 to 24.

With the new check, record 3 has an interval of 12 where 6 is expected, so one line appears. It names record 3 at step 24 after step 12, says the first two are 6 steps apart, and gives the output as 5 records from step 6 to step 30. It adds that the input's intervals are of 6 to 12 steps, that 1 of 3 is not of 6, and that 0 of 4 GRID records lie off the spacing.

A second input, at steps 6, 12, 15 and 21, goes wrong differently. The output has three records, at 6, 12 and 18, and the GRID records at 15 and 21 have no flux at their own step. Here too a single interval is of another length, but 2 of 4 records lie off the spacing. That is why I count both things: the first number says how often the spacing breaks, the second whether the input's records still fall on the output's steps.

I compare each record with the one before it rather than with the step it ought to have, NT1 plus a multiple of the spacing. With the second comparison one missing record would make every later one count as wrong, and the line would no longer point at the place to look. Keeping the previous step in the tally gives the break itself, and the remainder against the first step covers the other question.

I also keep the shortest and the longest interval. An input of monthly fields, for example, has intervals that differ by a few days throughout, and a range tells its owner at once that this is the nature of the data and not one lost record. The tally stays a handful of words however long the file is, so there is no need to store the steps.

Refusing such a run would be the stricter answer, but it would end runs that finish today and would need a new termination code. A warning in the listing would change a text that is probably compared line by line. notice() writes to standard error and is declared for exactly this purpose, what a person should know with the listing unchanged, and the scan already reports records of another grid in that way. I follow the same pattern: a small tally filled in the loop and a function that words it.

The line belongs after the tests of T.code, not in scannotices. The first two records may have equal or decreasing steps, and then the run ends there with its own code, so a remark about spacing would only blur the reason. After those tests code is 0, every field of T holds, and NT3 is positive. It also comes before anything else is done with NOUT. If a stray last step makes the output absurdly long, the explanation is therefore already on the terminal should the run be refused later.

The arithmetic needs some care. Steps are 64-bit words read from a file, and the difference of two of them may not fit a word, so the tally subtracts in wide and saturate brings the range back for printing. The remainder is taken only when the spacing is above 0, because two equal first steps would otherwise divide by zero during the scan, before the run is refused in the proper way. The last output step is NT1 + (NOUT - 1) * NT3, computed only when NOUT is above 0. If the last step lies well before the first, NOUT can be 0 or less, and the line then says that the output has no record.

The first break also gets a short question, chosen by its direction. The same step again suggests more than one field a step, a smaller step suggests records out of order, and a larger one suggests a missing record or a changed interval. These are guesses about the cause, so they stay questions, while the numbers around them are facts.

The help gets two lines after its description of the output, so that its promise of one record per GRID record is qualified where it is made. The notes at the head of the file get a third item with the rule and the fact that output, listing and code do not depend on the message. A run with evenly spaced GRID records has a count of 0, and the function returns before it builds anything.

A test should run the two inputs above and look for the record number, both steps and the counts on standard error, with the output and the status the same as before. It should also cover a repeated step and a step that goes back after a good first pair, for the other two questions, and an even input that produces no such line. Two equal first steps should still end with -6 and without the new line, which also covers the guard on the remainder. Any existing test that feeds uneven steps and expects an empty standard error would have to be checked, though I expect such tests to look mainly at the listing and the records.

@@ -33,6 +33,9 @@
 //     ends the run in the program's order. A value the core finds no word for ends
 //     the run through iword, naming it.
 //  2. The end-of-run warning compares times of day with no wrap at midnight. Kept.
+//  3. The output's steps keep the spacing of the first two GRID records to the end of
+//     the run. Where later GRID records do not, a line on standard error says so; the
+//     output, the listing and the code are the same with it as without.
 //
 // driver/: the program veldran. It ends the run and writes the listing.
 #include "driver/veldran.h"
@@ -178,6 +181,39 @@
   }
 };
 
+// How the steps of the GRID records keep the spacing of the first two, which is the
+// output's: the intervals of another length, the first of them, the range of all, and
+// the records that lie no whole number of spacings from the first. Differences of
+// steps are wide: two words of a file may lie further apart than a word holds.
+struct Unevensteps {
+  wide spacing = 0;                // the second record's step less the first's
+  wide shortest = 0, longest = 0;  // of all the intervals
+  word first = 0, last = 0;        // the steps of the first record and of the latest
+  word count = 0;                  // intervals of another length than spacing
+  word record = 0, step = 0;       // the record that ends the first of these, its step
+  word before = 0;                 // and the step of the record before it
+  word off = 0;                    // records off the spacing counted from the first
+  void add(word K, word STEP) {
+    if (K == 1) {
+      first = STEP;
+    } else if (K == 2) {
+      spacing = shortest = longest = wide{STEP} - first;
+    } else {
+      const wide length = wide{STEP} - last;
+      shortest = std::min(shortest, length);
+      longest = std::max(longest, length);
+      if (length != spacing && count++ == 0) {
+        record = K;
+        step = STEP;
+        before = last;
+      }
+      // A spacing of 0 or less is refused after the scan (-6).
+      if (spacing > 0 && (wide{STEP} - first) % spacing != 0) ++off;
+    }
+    last = STEP;
+  }
+};
+
 // What the scan of the input found that a person should know: an input that did not
 // exist, holds nothing or no record, a scan stopped by a damaged or cut record (the
 // pair and its byte offset, counted again from the start), GRID records of another
@@ -227,6 +263,37 @@
   }
 }
 
+// Says where the GRID records leave the spacing of the first two, which the output
+// keeps: the first such interval and what it may come from, the output's steps, and
+// how far the input differs from them. The run goes on as ever. T holds a time axis
+// (code 0).
+void stepnotice(const Unevensteps& uneven, word NSTEPS, const Timeaxis& T) {
+  if (uneven.count == 0) return;
+  Line l;
+  l.text("GRID record ").i(uneven.record, 0).text(" is at step ").i(uneven.step, 0);
+  l.text(", the one before it at step ").i(uneven.before, 0);
+  l.text(", but the first two are ").i(T.NT3, 0).text(" steps apart (");
+  if (uneven.step == uneven.before) {
+    l.text("does the input hold more than one field a step?");
+  } else if (uneven.step < uneven.before) {
+    l.text("are the records in the order of their steps?");
+  } else {
+    l.text("is a record missing, or does their interval change?");
+  }
+  l.text("): the output keeps to that spacing, ");
+  if (T.NOUT > 0) {
+    l.i(T.NOUT, 0).text(" records from step ").i(T.NT1, 0).text(" to step ");
+    l.i(T.NT1 + (T.NOUT - 1) * T.NT3, 0);
+  } else {
+    l.text("no record");
+  }
+  l.text("; the input's intervals are of ").i(saturate(uneven.shortest), 0).text(" to ");
+  l.i(saturate(uneven.longest), 0).text(" steps, ").i(uneven.count, 0).text(" of ");
+  l.i(NSTEPS - 1, 0).text(" not of ").i(T.NT3, 0).text(", and ").i(uneven.off, 0);
+  l.text(" of ").i(NSTEPS, 0).text(" GRID records lie off that spacing");
+  notice(l.view());
+}
+
 // ---- the files as bound ----
 // An existing output is overwritten, as job chains expect of their own outputs;
 // one that holds something else (the history file or the cards, given in the
@@ -335,6 +402,8 @@
     "default: DAY in columns 11-15, GMT 16-20, DELT 21-30, INCDAY 31-35, SOLARC 36-45).\n"
     "Writes one packed FSO record per GRID record to OUTPUT (unit 2) and a listing to\n"
     "LISTING (unit 6, appended; standard output by default).\n"
+    "The output's steps keep the spacing of the first two GRID records; where later\n"
+    "ones do not, a line on standard error says so and the run goes on.\n"
     "\n"
     "Options, in any position:\n"
     "  input=FILE    the card file      output=FILE   the listing file\n"
@@ -406,6 +475,7 @@
   const word GRID = nc4to8("GRID");
   word NSTEPS = 0, NT1 = 0, NTNEXT = 0, ILG1 = 0, ILAT = 0, NPACK = 0, OK = 0;
   Othergrid othergrids;
+  Unevensteps uneven;
   for (;;) {
     recget(INUNIT, GRID, -1, -1, -1, BUF, MAXX, OK, veldranstraight);
     if (!ltest(OK)) break;
@@ -419,6 +489,7 @@
       NTNEXT = IBUF[1];
     }
     if (IBUF[4] != ILG1 || IBUF[5] != ILAT) othergrids.add(NSTEPS, IBUF);
+    uneven.add(NSTEPS, IBUF[1]);
   }
   scannotices(NSTEPS, othergrids, ILG1, ILAT);
   if (NSTEPS == 0 && uswapped(INUNIT)) {
@@ -478,6 +549,8 @@
   }
   if (T.code == UNWORD) iword(T.value, T.what);  // ends the run, naming the value
   if (T.code != 0) xit("VELDRAN", T.code);
+  // Only for a time axis that holds: a refused run has given its own reason.
+  stepnotice(uneven, NSTEPS, T);
   const word NOUT = T.NOUT;
   const word IDELT = T.IDELT;
   const double GMT0 = T.GMT;
